The run tests cover a chained repair program, but no case in the slot list is named for a step that has none. Please cover a single Realign step without a chained program, using the broken Java source. The collected result should be as broken as the source and the run should still finish cleanly, so that the repair is clearly the chained program's work.

The slots of RunChainTest include threeStepChainWithChainedRepair and stepWithoutResultExtension, but none is named for a step whose chain entry is empty. StepEntry allows that: its chain field is a program name or empty. A test that only sees repaired output cannot tell whether the step or the chained program did the repair, and it would probably still pass if the engine started a repair program that nobody configured.

I want a slot of its own, with one Realign step, program jvrealign, result extension JRA and an empty chain. Dropping the chain from the three-step case would lose what that case checks. Adding more steps here would only blur the comparison. The work area has to stay after the run, so I set Runcontrol.DeleteAfter=N; otherwise a check that a file is missing from workout would prove nothing.

The main input is the source whose condition reads `if (a > b {`. With no chained program, a/One.java in the output directory must equal kBrokenJava byte for byte, whereas a chained repair would close the parenthesis. The plain source must arrive as c/Three.java, equal to kPlainJava. Today no slot is dedicated to this configuration; with the new one, an unexpected repair makes the first comparison fail.

The result files alone would miss a repair program that starts but changes nothing, so I also pin the single parameter-file snapshot, 00-jvrealign.xml, and the last progress caption, Step 1 of 2. An extra program would probably add a snapshot and raise the step count. FIL0000.eredeti.txt, which I take to be the copy the repair program keeps, must be absent from workout. FinishedCleanly must hold as well, since a broken source is no reason for the run to report an error. The expected step count and the step tool passing its input through unchanged are my inferences from how these runs behave, so they are the points to check first if the case fails.

@@ -82,6 +82,7 @@
 private slots:
     void threeStepChainWithChainedRepair();
     void stepWithoutResultExtension();
+    void stepWithoutChainedRepair();
     void workAreaWithAndWithoutDeleteAfter();
     void consoleLogAppendedAcrossRunsAndReplacedByScan();
     void scanRunRefillsWordLists();
@@ -197,6 +198,25 @@
     QVERIFY(PathExists(out + "/workinp/FIL0000.eredeti.txt"));
     QCOMPARE(ReadTextLines(out + "/Sys.log"),
              (std::vector<std::string>{"Refine FIL0000 -> FIL0000.JRF", "Refine FIL0002 -> FIL0002.JRF"}));
+}
+
+void RunChainTest::stepWithoutChainedRepair() {
+    // No chained program: nothing repairs the broken source, and its result
+    // is collected as broken as it was.
+    RunFixture f;
+    f.writeRunSettings({{"Realign", "jvrealign", "JRA", "", ""}}, {kCaptureOff, "Runcontrol.DeleteAfter=N"});
+    ThreeSources src(f);
+    f.startProject(src.list());
+
+    QVERIFY(f.runAndWait());
+
+    const std::string out = f.outputDir();
+    QCOMPARE(f.snapshots(), std::vector<std::string>{"00-jvrealign.xml"});
+    QCOMPARE(f.captions.back(), std::string("Processing project ProdSys - Step 1 of 2 - Bytes 0 of 0"));
+    QVERIFY2(f.run().FinishedCleanly(), Joined(f.reports, " | ").c_str());
+    QCOMPARE(ReadBytes(out + "/a/One.java"), std::string(kBrokenJava));
+    QCOMPARE(ReadBytes(out + "/c/Three.java"), std::string(kPlainJava));
+    QVERIFY(!PathExists(out + "/workout/FIL0000.eredeti.txt"));
 }
 
 void RunChainTest::workAreaWithAndWithoutDeleteAfter() {
